Selections on Unicode text fields should treat an accented letter as one letter however the record stores it. Today a letter followed by a separate combining mark is compared as two characters. A UTF-8 or 16-bit field holding "káva" that way therefore fails `=="káva"` and sorts in the wrong place. In 16-bit fields, a character stored as a surrogate pair also takes two positions instead of one. Both should count as one character. Cover the accented letters of Latin-2. Where the internal page lacks the accented letter, or the field has no Unicode conversion, letter and mark should decode as now.

The need comes from how decode_text turns Unicode fields into internal bytes. The put lambda takes one code point at a time and writes at most one byte for it: NUL becomes a space, other ASCII goes through unchanged, and anything else goes through f.from_unicode, or becomes '?' when that pointer is null. It remembers nothing about the character before, so a combining mark is always a character of its own.

Unicode allows the same accented letter in two spellings. The letter á may be the single code point U+00E1, or the letter a followed by the combining acute U+0301. Both look the same to the person who writes the condition, but the decoder gives them different byte sequences. The value in the condition is held in the internal page, where á is one byte, so only the first spelling can match it.

Take a six-byte TextUtf8 field with the bytes of k, a, 0xCC 0x81, v, a. The two middle bytes form U+0301. With a from_unicode that gives '?' for a bare mark, which it probably does, the present lines write five bytes: k, a, '?', v, a. An equality test against "káva" compares á with a at the second position and fails. Ordering comparisons see the wrong letter too, and everything after it is shifted by one position. With the new lines, the mark replaces the byte of a with the byte of á, and the result is the four bytes k, á, v, a, exactly what the precomposed spelling gives.

The Text16 branch has a related problem. It passes every 16-bit unit straight to put, so a character outside the basic plane arrives as two surrogate halves and occupies two positions. U+1F600, for example, is stored as the bytes 0x3D 0xD8 0x00 0xDE. The present loop calls put with 0xD83D and then with 0xDE00, which gives two bytes. The TextUtf8 branch already assembles such a character before its one call to put, so the same text has different lengths in the two storages. Joining the halves first brings them into line.

I want the joining of marks inside put, because both Unicode branches already send their characters through it. Doing it in each branch would duplicate the rule and invite the two storages to drift apart. Composing the finished bytes in a second pass is not an option either: once a mark has become '?', it cannot be told from a real question mark or from another unmappable character. The code point is known only at the moment put receives it.

The lambda therefore keeps one extra piece of state, last, which is the character that produced out[n - 1]. When the next character is a mark and a small table knows the pair, put asks from_unicode for the composed letter and overwrites that byte. No buffer is added and nothing is allocated, which matters because the fast evaluator is documented as allocating nothing. For ordinary text the extra cost is a range check in compose_mark before any table lookup.

For the table I choose the accented letters of Latin-2 that consist of a base letter and one mark. The standard library has no Unicode normalization, and a full normalization table would be out of proportion for an eight-bit target page. The table does not decide which letters the internal page has. It only names the composed code point, and from_unicode remains the authority on whether there is a byte for it. Each row holds an upper-case base with both composed forms, so clearing bit 0x20 of the base finds the row for either case.

Two cases need to keep their present result. If from_unicode is null, only ASCII can be represented, and composing would turn a readable c plus '?' into a lone '?'. So joining is attempted only when the conversion exists. If the conversion returns '?' for the composed letter, the page lacks it, and again the base letter is worth more than a question mark. In that case put falls through and decodes the mark as its own character, as it does now.

The capacity limit needs care. The present put returns immediately once n reaches cap. If that check stayed first, a mark belonging to the last stored letter would be lost, and a letter at the end of the buffer would lose its accent. The join therefore comes before the capacity check. With a capacity of two and the field above, the present lines give k, a, and the new ones give k, á. This writes nothing beyond the limit, since it replaces a byte already stored.

The opposite mistake would be to attach a mark to the wrong letter. When the buffer is full and a base letter is dropped, its mark must not change the letter stored before it. For that reason last is cleared at the start of every call and set again only after a byte has really been written. It is also left cleared after a successful join, so a second mark on the same letter is decoded separately, as today. A mark at the very beginning of a field finds last at zero and is likewise left alone.

For surrogates, the new helper next_utf16 advances the byte index itself. It joins a high half only when a complete low half follows inside the field. A lone half, or a high half cut off by the end of the field, is still handed to put as one unit. The loop condition is still i + 1 < f.length, so an odd trailing byte remains ignored. Passing the joined value to from_unicode is safe in principle, because it takes a char32_t and the four-byte UTF-8 sequences already produce such values.

A shorter decoded text is harmless for the comparisons, since collate_prefix is declared to count bytes past the end of the field as blanks. There is one visible consequence to accept: a condition written with an extra `?` wildcard to step over a separate mark no longer lines up with the field. That is the same position it has for a precomposed letter, so I consider it correct. Record flow, report listings and the record editor all go through evaluate_selection, so they select such records in the same way.

Custom storage is outside this change, because read_text is declared to deliver text already in the internal page. Whether the arithmetic block decodes Unicode fields by its own code still has to be checked. If it does, a text read there may keep the two-character form, but that belongs to that code.

Tests should pin down both spellings of an accented word giving the same result, in TextUtf8 and in Text16, for equality and for an ordering. They should also cover a lower-case and an upper-case letter, a letter at the capacity limit, a mark with no letter before it, a field without from_unicode, and a letter that the conversion answers with '?'. For Text16, one test should check that a surrogate pair takes one position, and another that a lone high half at the end of the field stays a single character.

@@ -9,6 +9,64 @@
 
 namespace tarvo::expr {
 namespace {
+
+// One accented letter in both cases: the combining mark, the upper-case base letter it follows,
+// and the single characters the two stand for.
+struct AccentedLetter {
+    char32_t mark;
+    char32_t base;
+    char32_t upper;
+    char32_t lower;
+};
+
+// The accented letters of Latin-2. Which of them the internal page has is left to from_unicode.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // acute
+    {0x0301, 'A', 0x00C1, 0x00E1},
+    {0x0301, 'C', 0x0106, 0x0107},
+    {0x0301, 'E', 0x00C9, 0x00E9},
+    {0x0301, 'I', 0x00CD, 0x00ED},
+    {0x0301, 'L', 0x0139, 0x013A},
+    {0x0301, 'N', 0x0143, 0x0144},
+    {0x0301, 'O', 0x00D3, 0x00F3},
+    {0x0301, 'R', 0x0154, 0x0155},
+    {0x0301, 'S', 0x015A, 0x015B},
+    {0x0301, 'U', 0x00DA, 0x00FA},
+    {0x0301, 'Y', 0x00DD, 0x00FD},
+    {0x0301, 'Z', 0x0179, 0x017A},
+    // circumflex
+    {0x0302, 'A', 0x00C2, 0x00E2},
+    {0x0302, 'I', 0x00CE, 0x00EE},
+    {0x0302, 'O', 0x00D4, 0x00F4},
+    // breve, dot above
+    {0x0306, 'A', 0x0102, 0x0103},
+    {0x0307, 'Z', 0x017B, 0x017C},
+    // diaeresis
+    {0x0308, 'A', 0x00C4, 0x00E4},
+    {0x0308, 'E', 0x00CB, 0x00EB},
+    {0x0308, 'O', 0x00D6, 0x00F6},
+    {0x0308, 'U', 0x00DC, 0x00FC},
+    // ring above, double acute
+    {0x030A, 'U', 0x016E, 0x016F},
+    {0x030B, 'O', 0x0150, 0x0151},
+    {0x030B, 'U', 0x0170, 0x0171},
+    // caron
+    {0x030C, 'C', 0x010C, 0x010D},
+    {0x030C, 'D', 0x010E, 0x010F},
+    {0x030C, 'E', 0x011A, 0x011B},
+    {0x030C, 'L', 0x013D, 0x013E},
+    {0x030C, 'N', 0x0147, 0x0148},
+    {0x030C, 'R', 0x0158, 0x0159},
+    {0x030C, 'S', 0x0160, 0x0161},
+    {0x030C, 'T', 0x0164, 0x0165},
+    {0x030C, 'Z', 0x017D, 0x017E},
+    // cedilla, ogonek
+    {0x0327, 'C', 0x00C7, 0x00E7},
+    {0x0327, 'S', 0x015E, 0x015F},
+    {0x0327, 'T', 0x0162, 0x0163},
+    {0x0328, 'A', 0x0104, 0x0105},
+    {0x0328, 'E', 0x0118, 0x0119},
+};
 
 // Reads a little-endian signed integer of `bytes` bytes and sign-extends anything narrower than 8;
 // e.g. bytes = 2 and {0xFE, 0xFF} give 0xFFFE, whose top bit is set, so -2.
@@ -17,6 +75,20 @@
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     if (bytes < 8 && (v >> (bytes * 8 - 1)) & 1) v |= ~std::uint64_t(0) << (bytes * 8);
     return static_cast<std::int64_t>(v);
+}
+
+// Reads the character at byte i of little-endian 16-bit text and moves i past it; the caller
+// ensures i + 1 < length. A high surrogate followed by a low one inside the field gives the one
+// character they encode, e.g. D83D DE00 gives 1F600; any other unit stands for itself.
+inline char32_t next_utf16(const std::uint8_t* p, std::uint32_t length, std::uint32_t& i) {
+    auto unit = [&](std::uint32_t at) { return static_cast<char32_t>(p[at] | (p[at + 1] << 8)); };
+    const char32_t u = unit(i);
+    i += 2;
+    if (u < 0xD800 || u > 0xDBFF || i + 1 >= length) return u;
+    const char32_t low = unit(i);
+    if (low < 0xDC00 || low > 0xDFFF) return u;
+    i += 2;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Spaces and NUL bytes both count as blank; an empty field is blank.
@@ -85,19 +157,45 @@
     return false;
 }
 
+// The single character that `base` followed by the combining mark `mark` stands for, or 0 when
+// `mark` is no combining mark or the table has no such letter.
+inline char32_t compose_mark(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    // Clearing bit 0x20 turns a lower-case ASCII letter into its upper case.
+    const char32_t upper = base & ~char32_t(0x20);
+    for (const AccentedLetter& a : kAccentedLetters)
+        if (a.mark == mark && a.base == upper) return base == upper ? a.upper : a.lower;
+    return 0;
+}
+
 // Decodes a text field that is not stored in the internal page into scratch.
 std::size_t decode_text(const Term& t, const std::uint8_t* record, SelectionContext& ctx) {
-    // Writes at most scratch.size() bytes into ctx.scratch and returns the length written.
+    // Writes at most scratch.size() bytes into ctx.scratch and returns the length written. In the
+    // Unicode storages a letter and the combining mark joined to it give one byte.
     const FieldRef& f = t.field;
     const std::uint8_t* p = record + f.offset;
     std::uint8_t* out = ctx.scratch.data();
     std::size_t cap = ctx.scratch.size(), n = 0;
+    // The character that gave out[n - 1], or 0 when a following mark must not join that byte.
+    char32_t last = 0;
     // Characters past the capacity are dropped, NUL becomes a space, and non-ASCII goes through
-    // from_unicode or becomes '?'.
+    // from_unicode or becomes '?'. A combining mark first tries to join the letter before it.
     auto put = [&](char32_t u) {
+        const char32_t letter = last != 0 && f.from_unicode ? compose_mark(last, u) : 0;
+        last = 0;
+        if (letter != 0) {
+            // Replaces a byte already written, so this also works at full capacity. When the
+            // internal page lacks the letter, the mark is decoded on its own below.
+            const std::uint8_t joined = f.from_unicode(letter);
+            if (joined != '?') {
+                out[n - 1] = joined;
+                return;
+            }
+        }
         if (n >= cap) return;
         if (u == 0) u = ' ';
         out[n++] = u < 0x80 ? static_cast<std::uint8_t>(u) : f.from_unicode ? f.from_unicode(u) : '?';
+        last = u;
     };
     switch (f.storage) {
         case FieldStorage::Text8:
@@ -109,8 +207,9 @@
             for (std::uint32_t i = 0; i < f.length && n < cap; ++i) out[n++] = f.to_internal ? f.to_internal[p[i]] : p[i];
             break;
         case FieldStorage::Text16:
-            // Text16 reads little-endian 16-bit units; an odd trailing byte is ignored.
-            for (std::uint32_t i = 0; i + 1 < f.length; i += 2) put(static_cast<char32_t>(p[i] | (p[i + 1] << 8)));
+            // Text16 reads little-endian 16-bit units, a surrogate pair as one character; an odd
+            // trailing byte is ignored.
+            for (std::uint32_t i = 0; i + 1 < f.length;) put(next_utf16(p, f.length, i));
             break;
         case FieldStorage::TextUtf8:
             for (std::uint32_t i = 0; i < f.length;) {
@@ -128,6 +227,7 @@
                 // The lead payload mask is 0x1F, 0x0F or 0x07 for 1, 2 or 3 continuation bytes.
                 char32_t u = extra == 0 ? c : c & (0x3F >> extra);
                 for (int k = 1; k <= extra; ++k) u = (u << 6) | (p[i + k] & 0x3F);
+                // A combining mark is a sequence of its own; `put` joins it to the letter before.
                 put(u);
                 i += 1 + extra;
             }
